The mid-pass table in the frame dispatch tests only has its actor act in Update and only counts the target's Update. FixedUpdate and LateUpdate are passes of the same kind, so a dispatch fault there, or one that reaches a later pass of the same frame, goes unnoticed. Run every table case from each of the three hooks, check all three of the target's hooks, and report results separately per acting hook. Also pin down when a component added in a FixedUpdate starts and updates, and check that reactivated objects keep registration order in all three passes.

The test says that a hook changing other components mid-pass behaves like a walk over every registered component in order. What it exercises is narrower. Actor overrides only Update, and the table's checks count only "t.Update". A fault in how FixedUpdate or LateUpdate is dispatched would pass unnoticed.

The gap matters because the engine keeps a separate component list for each per-frame hook. One function probably refreshes them all when a component's state changes, but a slip can still affect one list alone. For example, a component switched off in an Update could leave the update list and stay in the late-update list. The present checks cannot see that.

So I want two dimensions: the pass in which the actor acts, and the pass in which the target is counted. For the first, Actor gets a chosen pass and overrides all three hooks. Each hook passes its own identity to one helper, which runs the stored action only when the current pass is the chosen one. The existing std::exchange still guarantees that the action runs once.

For the second dimension, the expectations have to say more. Today a row holds runsNow and runsNext. When the actor acts in LateUpdate, the target's FixedUpdate and Update have already gone by in that frame, and they depend on the state that prepare left behind. I therefore need a third value, runsBefore. It is false for the rows that start disabled or deactivated and true for the rest.

With that value the rule for the acting frame is short. A pass earlier than the acting one follows runsBefore, the acting pass follows runsNow, and a later pass follows runsNext. In the following frame all three passes follow runsNext. This works because a change made in one pass should already hold when the next pass begins, even within the same frame.

Take "enabled further back waits". At present the actor enables the target in Update, and "t.Update" is counted 0 times in that frame and once in the next. Acting from FixedUpdate, the new checks expect 0 calls of FixedUpdate, 1 of Update and 1 of LateUpdate in the acting frame, then 1 of each. The target misses only the pass that had already gone beyond it.

Now take "disabled further back ran already" with the actor acting in LateUpdate. The target is registered first, so all three of its hooks have run by the time it is disabled. The expected counts are 1, 1 and 1, followed by 0, 0 and 0. Acting from FixedUpdate in the same row gives 1, 0 and 0 in the acting frame, because Update and LateUpdate come after the change.

I could derive runsBefore from the log of the frame that follows prepare, but then the test would accept whatever the engine did there. An explicit column keeps the expectation independent of the code under test. It also lets each row be read on its own, as the table intends.

To run the table three times I prefer a parameterized googletest suite to another loop around the body. Each acting pass becomes its own test, named after the hook, so a failure says at once which pass is broken. The body also keeps its shape. googletest does not allow TEST and TEST_P in one suite, so the table moves to a suite called FrameDispatchPass. A filter that names the old full test name has to follow.

The hook names come from one small function, used both for the log entries and for the test names. CountOf compares whole entries, so "t.Update" does not match "t.FixedUpdate". The extra output on each expectation names the hook, which helps because three counts now share one trace.

Every frame here lasts 0.02 seconds, which is also the engine's fixed step. The accumulator therefore probably returns to exactly zero, and each frame runs one FixedUpdate. The existing test of a component added in an Update already expects a single "late.FixedUpdate" in a frame of that length. That makes a count of 1 a sound expectation for FixedUpdate too.

Adding a component needs its own check, because the answer depends on the hook. The engine's documented frame order has a round of Starts after the fixed steps and before Update. A component added in a FixedUpdate should thus log Awake, OnEnable, Start, Update and LateUpdate in that same frame, without a FixedUpdate. The next frame should log FixedUpdate, Update and LateUpdate. The opening comment says that an added component waits for the next frame, which is too broad once this case is covered, so it has to distinguish the two hooks.

The reactivation test has the same narrowness: it filters the log down to entries ending in ".Update". The log is cleared after the objects are switched back on, and all three have started by then, so the following frame should hold nine entries. Comparing the whole log is simpler than filtering and also stricter. It expects a, b, c for FixedUpdate, then for Update, then for LateUpdate, and it rejects any stray call.

None of this needs a change in the engine, because the expectations follow from its documented frame order and from the ordered lists. What the tests should pin down is that the walk order holds in every per-frame pass, that a change carries into the later passes of the same frame, and that a destroyed or disabled target stays silent afterwards. The existing expectations for Update all remain, as the Update instance of the table and as part of the longer log.

@@ -3,7 +3,8 @@
 // if every registered component were walked in registration order: one
 // switched on further along runs in this pass, one further back waits for
 // the next, one switched off or destroyed further along is skipped, and one
-// added waits for the next frame.
+// added waits until its Start has run: later in the same frame when a
+// FixedUpdate adds it, in the next frame when an Update does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,29 @@
 using test::CountOf;
 using test::Recorder;
 
-// Does something to the target in its first Update.
+// The per-frame passes, in the order a frame runs them. The frames here are
+// one fixed step long, so each pass runs once a frame.
+enum class FramePass { FixedUpdate, Update, LateUpdate };
+constexpr FramePass PASSES[] = {FramePass::FixedUpdate, FramePass::Update, FramePass::LateUpdate};
+
+std::string HookName(FramePass pass) {
+    switch (pass) {
+        case FramePass::FixedUpdate: return "FixedUpdate";
+        case FramePass::Update: return "Update";
+        case FramePass::LateUpdate: return "LateUpdate";
+    }
+    return "";
+}
+
+// Does something to the target, once, in its hook of the chosen pass.
 struct Actor : Component {
+    FramePass pass = FramePass::Update;
     std::function<void()> act;
-    void Update() override {
-        if (act) std::exchange(act, nullptr)();
+    void FixedUpdate() override { ActIn(FramePass::FixedUpdate); }
+    void Update() override { ActIn(FramePass::Update); }
+    void LateUpdate() override { ActIn(FramePass::LateUpdate); }
+    void ActIn(FramePass current) {
+        if (act && current == pass) std::exchange(act, nullptr)();
     }
 };
 
@@ -30,12 +49,19 @@
     // Brings the target into the state before the acting frame.
     std::function<void(GameObject& holder, Recorder& target)> prepare;
     std::function<void(GameObject& holder, Recorder& target)> act;
-    // Whether the target's Update runs in the acting frame, and in the next.
+    // Whether the target's hooks run in the acting frame's passes before the
+    // acting one, in the acting one, and in every pass after it.
+    bool runsBefore;
     bool runsNow;
     bool runsNext;
 };
 
-TEST(FrameDispatch, AChangeMidPassActsAsInAWalkInRegistrationOrder) {
+// The parameter is the pass in which the actor acts.
+class FrameDispatchPass : public ::testing::TestWithParam<FramePass> {};
+INSTANTIATE_TEST_SUITE_P(ActingIn, FrameDispatchPass, ::testing::ValuesIn(PASSES),
+                         [](const ::testing::TestParamInfo<FramePass>& info) { return HookName(info.param); });
+
+TEST_P(FrameDispatchPass, AChangeMidPassActsAsInAWalkInRegistrationOrder) {
     auto disable = [](GameObject&, Recorder& r) { r.SetEnabled(false); };
     auto enable = [](GameObject&, Recorder& r) { r.SetEnabled(true); };
     auto deactivate = [](GameObject& h, Recorder&) { h.SetActive(false); };
@@ -44,15 +70,15 @@
     auto destroyNow = [](GameObject& h, Recorder&) { DestroyImmediate(h); };
     auto destroyLater = [](GameObject&, Recorder& r) { Destroy(r); };
     const PassCase cases[] = {
-        {"enabled further along runs now", false, disable, enable, true, true},
-        {"enabled further back waits", true, disable, enable, false, true},
-        {"disabled further along is skipped", false, none, disable, false, false},
-        {"disabled further back ran already", true, none, disable, true, false},
-        {"activated further along runs now", false, deactivate, activate, true, true},
-        {"deactivated further along is skipped", false, none, deactivate, false, false},
-        {"destroyed at once further along is skipped", false, none, destroyNow, false, false},
-        {"destroyed at once further back ran already", true, none, destroyNow, true, false},
-        {"marked for destruction further along is skipped", false, none, destroyLater, false, false},
+        {"enabled further along runs now", false, disable, enable, false, true, true},
+        {"enabled further back waits", true, disable, enable, false, false, true},
+        {"disabled further along is skipped", false, none, disable, true, false, false},
+        {"disabled further back ran already", true, none, disable, true, true, false},
+        {"activated further along runs now", false, deactivate, activate, false, true, true},
+        {"deactivated further along is skipped", false, none, deactivate, true, false, false},
+        {"destroyed at once further along is skipped", false, none, destroyNow, true, false, false},
+        {"destroyed at once further back ran already", true, none, destroyNow, true, true, false},
+        {"marked for destruction further along is skipped", false, none, destroyLater, true, false, false},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +97,16 @@
         c.prepare(*holder, *target);
         engine.Frame(0.02f);
         log.clear();
+        actor.pass = GetParam();
         actor.act = [&] { c.act(*holder, *target); };
         engine.Frame(0.02f);
-        EXPECT_EQ(CountOf(log, "t.Update"), c.runsNow ? 1 : 0);
+        for (FramePass p : PASSES) {
+            const bool runs = p < GetParam() ? c.runsBefore : p == GetParam() ? c.runsNow : c.runsNext;
+            EXPECT_EQ(CountOf(log, "t." + HookName(p)), runs ? 1 : 0) << HookName(p);
+        }
         log.clear();
         engine.Frame(0.02f);
-        EXPECT_EQ(CountOf(log, "t.Update"), c.runsNext ? 1 : 0);
+        for (FramePass p : PASSES) EXPECT_EQ(CountOf(log, "t." + HookName(p)), c.runsNext ? 1 : 0) << HookName(p);
     }
 }
 
@@ -91,6 +121,23 @@
     engine.Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate",
                                              "late.Update", "late.LateUpdate"}));
+}
+
+// What a fixed step added is started before the frame's Updates, so it
+// misses only the FixedUpdate pass it was added in.
+TEST(FrameDispatch, AComponentAddedInAFixedUpdateStartsAndUpdatesInTheSameFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    auto& actor = GameObject::Create("Actor").AddComponent<Actor>();
+    engine.Frame(0.02f);
+    actor.pass = FramePass::FixedUpdate;
+    actor.act = [&] { GameObject::Create("Late").AddComponent<Recorder>(&log, "late"); };
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                             "late.LateUpdate"}));
+    log.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 // A pooled object switched off and on again keeps its place in the passes,
@@ -109,10 +156,9 @@
     for (int i : {2, 0, 1}) objects[i]->SetActive(true);
     log.clear();
     engine.Frame(0.02f);
-    std::vector<std::string> updates;
-    for (const auto& e : log)
-        if (e.ends_with(".Update")) updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                                             "a.Update", "b.Update", "c.Update",
+                                             "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST(FrameDispatch, MovingUnderAnInactiveParentStopsTheFrameCallsAndMovingBackResumesThem) {
